The update sequence table only exercises the image and the hand-over in one go. The program also runs them as two separate parts, and it can run them together while recording the attempt. Neither of those ways is held to the table's expectations. A refused hand-over after a finished image, a missing log line or a lost copy of the sent image would therefore pass these cases unnoticed. Every case should be checked all three ways. The cases should also cover an updater that ends with status 0 and an update log that refuses the line.

The table stages each way an update can go, but its single test body makes one call, `Run_Update`, and everything is asserted on that. The declarations offer three more entry points: `Write_Image`, `Hand_Over` and `Update_Configuration`. Step 4 writes the image before its dialog opens, and the dialog's Execute hands over. So the split form is a real path a user takes, and this table doesn't touch it.

The obstacle is structural. Staging, running and checking all sit in one `TEST_P` body, with the request and the text table as locals. A second way of running the sequence would need a copy of the whole body, and the copies would drift apart. I want one staging and one set of checks, with a short test for each way of running.

`INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of the `Sequence` suite over the same rows, which makes this cheap. The staging becomes `Sequence::SetUp`, the request becomes a member function, and the stage checks become `expect_stages`. A parallel fixture with its own table would also work, but then a new row would have to be added twice, and forgetting one of them would be easy.

The two split parts don't match the one-go run in every detail, so the shared check needs parameters. `Write_Image` takes no ports and can't report `Step::ImageWritten`. The steps expected from `Hand_Over` are therefore the row's steps without that first one. I pass the expected steps in, and compute them in the split test by erasing `ImageWritten`.

The second difference is the image on disk. In one go, a bad address is refused before the image, so `bank.bin` is absent exactly when the row has no steps. In two parts the image is already written by the time the address is looked at. That is why `expect_stages` takes an `image_written` flag and doesn't derive it from the row.

The row with the address "127.0.1" shows this. At present it gives `UnusableAddress`, no steps and no `bank.bin`. Run in two parts, `Write_Image` returns `std::nullopt` and `bank.bin` exists. `Hand_Over` then has to give `UnusableAddress`, again with no steps and no echo request. `Hand_Over` probably parses the address before it reports `Probing`, since `Run_Update` shows no step for such an address and the dialog supplies the address only after the image is written.

For the rows expecting `TestFailed` or `ImageNotWritten`, `Write_Image` must itself return the outcome, and the split test ends there. I use `ASSERT_EQ` on whether it refused, because handing over after an unexpected refusal would only produce misleading follow-on failures. When the image was written, I also compare its bytes before and after `Hand_Over`, since that part is supposed to send the image and not to compile it again.

The recorded way is `Update_Configuration`. Its outcome and steps should match the one-go run, so it goes through the same check with the same arguments. On top of that comes the record itself: one line in the update log for each attempt, and a copy of the image once the updater was started with it.

For the log line I build the expected text with `update_log_line` from the request, the outcome and the fake wall clock's fixed time. Spelling the line out by hand would tie this table to the log's format, which isn't what it is about. What matters here is that the sequence records the right attempt, including no image when the run stopped before there was one. The line handed to the appender is compared in every row. The stored file must then be the header followed by that line.

The row whose bin folder is blocked needs care. I haven't confirmed that `update_log_path` lies outside the bin folder, so whether the line can actually be stored in that row still has to be checked. For that row I assert only that the line was asked for at the right path, and I leave out whether it reached the disk. Every other row checks the failure field as well.

The kept copies depend on how the updater ended. The updater has the image once it ended or still runs, so exactly one file in the sent folder must hold the bytes of `bank.bin`. In all other rows there must be none. The last-sent copy belongs only to a success, meaning an updater that ended with status 0.

The present staging can't reach that success, because it sets `launcher.exit_code = 5` for every row. I make the exit code a field of the row, keep 5 as its default so the existing rows still prove that the updater's status is carried through, and add a row with 0. With 5, `outcome.exit_status` is 5 and no last-sent copy may exist. With 0, the status is 0 and the last-sent copy must equal the image.

The other new row makes the log refuse the line. The fake appender can already fail like a read-only disk, and it notes the line before it throws. The update has run all the same, so the outcome stays `UpdaterEnded` with all five steps, `failures.log` is set, and the image must still be kept. `RecordFailures` has separate fields for the log and the copy, which suggests that one failing doesn't stop the other.

No existing check gets weaker. The system text, the addresses asked, the descriptor, the launch order and the request count after a stop are all still asserted, now in each of the three ways. The two new rows also run in the tests that keep no log, where the refused log changes nothing. That repetition costs little on a fake clock, and it is simpler than a second list of rows.

@@ -1,5 +1,5 @@
 /*
- * Drives Run_Update through a table of cases, each staging one way the hand-over can go: a blocked
+ * Drives an update through a table of cases, each staging one way the hand-over can go: a blocked
  * bin folder, refused parameter files, bad addresses, a silent or failing device, a missing
  * program folder, or an updater that won't start or outlives the wait. Fakes stand in for the
  * echo, the clock and the launcher. The ports record each step the sequence reports and let a case
@@ -7,6 +7,10 @@
  * steps reached, whether a system text is carried, and what the run left on disk. Every case's
  * steps are a leading part of one fixed order, so a failing stage shows as the point where the
  * list ends.
+ *
+ * Each case runs three ways: in one go, as the two parts the program's step 4 and its dialog run
+ * separately, and in one go with its record. The stages must come out alike each time; the last way
+ * also checks the line in the update log and the copies of the image that are kept.
  */
 #include "fakes.h"
 #include "temp_dir.h"
@@ -42,6 +46,10 @@
   // How long the fake updater keeps running on the fake clock; the row with 200000 expects the
   // sequence to give up waiting first.
   std::uint64_t updater_runs_ms = 0;
+  // The updater's exit status. The distinctive default lets the UpdaterEnded rows prove that the
+  // updater's own status reaches the outcome; only 0 counts as a successful update.
+  int exit_code = 5;
+  bool log_refused = false; // the update log can't be written; matters to the recorded run only
   std::size_t stop_in_request = 0; // the caller stops the probe inside this request's wait; 0: never
   Kind expected;
   std::vector<Step> steps;
@@ -64,16 +72,28 @@
   std::vector<bool> present_at_launch;
 };
 
-// Fixture for one row: a temporary program folder holding configuration PROJECTS/A, whose empty
-// bin folder SetUp creates.
+// Fixture for one row: a temporary program folder holding configuration PROJECTS/A, which SetUp
+// stages as the row says. The tests differ only in how they run the update.
 class Sequence : public testing::TestWithParam<StageCase> {
 protected:
-  void SetUp() override { stdfs::create_directories(conf + "/bin"); }
+  void SetUp() override;
+  HandOverRequest request() const;
+  // The bytes of every image kept in the configuration's sent folder.
+  std::vector<std::string> kept_images() const;
+  // Checks what the run left behind against the row. The steps reported and whether bank.bin was
+  // written depend on how the update was run, so the test names them.
+  void expect_stages(const UpdateOutcome& outcome, const std::vector<Step>& reported,
+                     bool image_written) const;
+
   test::TempDir dir;
   std::string conf = dir.file("PROJECTS/A");
+  std::string bank = conf + "/bin/bank.bin";
   test::FakeClock clock;
   test::ScriptedEcho echo{clock};
   WatchingLauncher launcher{clock};
+  test::FakeWallClock wall;
+  test::FakeAppender update_log;
+  TextTable texts;
   std::vector<Step> steps;
   bool stop = false;
   std::size_t stop_in_request = 0;
@@ -91,8 +111,9 @@
                     [this] { return stop; }};
 };
 
-TEST_P(Sequence, StagesRunInOrderAndStopAtTheFirstFailure) {
-  const StageCase& c = GetParam();
+void Sequence::SetUp() {
+  const StageCase& c = GetParam();
+  stdfs::create_directories(conf + "/bin");
   // A plain file where the bin folder belongs makes the image write fail, and that row expects no
   // step at all.
   if (c.bin_blocked) {
@@ -104,33 +125,43 @@
                    c.failure ? std::optional(EchoFailure(*c.failure, "system says no")) : std::nullopt};
   launcher.fail = !c.updater_starts;
   launcher.runs_ms = c.updater_runs_ms;
-  // A distinctive exit code lets the UpdaterEnded rows prove the updater's own status reaches the
-  // outcome.
-  launcher.exit_code = 5;
+  launcher.exit_code = c.exit_code;
   stop_in_request = c.stop_in_request;
-  // The last field is the program folder. Pointing it at a folder that doesn't exist makes the
-  // descriptor write fail after the device has answered.
-  HandOverRequest request{c.address,          0,    true,
-                          dir.file("MASTER"), conf, c.app_dir ? dir.path() : dir.file("missing")};
+  update_log.fail = c.log_refused;
   // Watched in this order, so present_at_launch of {true, true} means the image first and then the
   // descriptor.
   launcher.watched = {conf + "/bin/bank.bin", dir.file("Ethernet_Update.xml")};
   if (c.par_gen) test::write_file(conf + "/ParGen.xml", c.par_gen);
   if (c.dmx) test::write_file(conf + "/DMX_Default_Values.xml", c.dmx);
-  TextTable texts;
   texts.Fill_English_Texts();
-
-  UpdateOutcome outcome = Run_Update(configuration_files(conf), texts, request, ports);
-
+}
+
+// The last field is the program folder. Pointing it at a folder that doesn't exist makes the
+// descriptor write fail after the device has answered.
+HandOverRequest Sequence::request() const {
+  const StageCase& c = GetParam();
+  return {c.address,          0,    true,
+          dir.file("MASTER"), conf, c.app_dir ? dir.path() : dir.file("missing")};
+}
+
+std::vector<std::string> Sequence::kept_images() const {
+  std::vector<std::string> images;
+  if (!stdfs::exists(sent_folder(conf))) return images;
+  for (const auto& entry : stdfs::directory_iterator(sent_folder(conf)))
+    images.push_back(test::read_file(test::utf8(entry.path())));
+  return images;
+}
+
+void Sequence::expect_stages(const UpdateOutcome& outcome, const std::vector<Step>& reported,
+                             bool image_written) const {
+  const StageCase& c = GetParam();
   EXPECT_EQ(outcome.kind, c.expected);
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(steps, reported);
   EXPECT_EQ(outcome.system_text.empty(), !c.system_text) << outcome.system_text;
   if (c.message) {
     EXPECT_EQ(outcome.system_text, c.message);
   }
-  // bank.bin exists exactly when some step was reported. Rows refused before the image, by bad
-  // parameters, a bad address or a blocked bin folder, leave none.
-  EXPECT_EQ(stdfs::is_regular_file(conf + "/bin/bank.bin"), !c.steps.empty());
+  EXPECT_EQ(stdfs::is_regular_file(bank), image_written);
   bool probed = std::find(c.steps.begin(), c.steps.end(), Step::Probing) != c.steps.end();
   // An unusable address is refused before any request, so no address ever reaches the echo.
   EXPECT_EQ(echo.addresses.empty(), !probed || c.expected == Kind::UnusableAddress);
@@ -145,12 +176,81 @@
     EXPECT_TRUE(launcher.launched.empty());
   }
   if (c.expected == Kind::UpdaterEnded) {
-    EXPECT_EQ(outcome.exit_status, 5);
+    EXPECT_EQ(outcome.exit_status, c.exit_code);
   }
   // With stop_in_request 3 and a silent device, exactly three requests go out: the stop taken
   // during the third wait ends the probe before a fourth.
   if (c.stop_in_request) {
     EXPECT_EQ(echo.addresses.size(), c.stop_in_request); // no request after the stop
+  }
+}
+
+TEST_P(Sequence, StagesRunInOrderAndStopAtTheFirstFailure) {
+  const StageCase& c = GetParam();
+  const UpdateOutcome outcome = Run_Update(configuration_files(conf), texts, request(), ports);
+  // bank.bin exists exactly when some step was reported. Rows refused before the image, by bad
+  // parameters, a bad address or a blocked bin folder, leave none.
+  expect_stages(outcome, c.steps, !c.steps.empty());
+}
+
+// The image first and the hand-over later, as step 4 and its dialog run them.
+TEST_P(Sequence, TheTwoPartsEndAsTheRunInOneGo) {
+  const StageCase& c = GetParam();
+  const bool image_refused = c.expected == Kind::TestFailed || c.expected == Kind::ImageNotWritten;
+  const std::optional<UpdateOutcome> refused = Write_Image(configuration_files(conf), texts);
+  ASSERT_EQ(refused.has_value(), image_refused);
+  if (refused) {
+    expect_stages(*refused, {}, false);
+    return;
+  }
+  const std::string image = test::read_file(bank);
+
+  const UpdateOutcome outcome = Hand_Over(request(), ports);
+
+  // Write_Image has no ports to report through, so the steps begin with the probe. The image is
+  // there even in the rows with a bad address, which only the hand-over gets to see.
+  std::vector<Step> reported = c.steps;
+  std::erase(reported, Step::ImageWritten);
+  expect_stages(outcome, reported, true);
+  EXPECT_EQ(test::read_file(bank), image); // handed over as it was written
+}
+
+TEST_P(Sequence, TheRecordTellsHowTheAttemptEnded) {
+  const StageCase& c = GetParam();
+  const HandOverRequest asked = request();
+  RecordPorts record{wall, update_log};
+
+  const RecordedUpdate recorded = Update_Configuration(asked, texts, ports, record);
+
+  expect_stages(recorded.outcome, c.steps, !c.steps.empty());
+
+  // One line for each attempt, however it ended; it tells of an image only once there was one.
+  UpdateAttempt attempt{asked.Conf_Dir, asked.address, asked.option, asked.read_back, std::nullopt};
+  if (!c.steps.empty()) attempt.image = handed_image(conf);
+  const std::string line = update_log_line(attempt, recorded.outcome, wall.now);
+  ASSERT_EQ(update_log.asked.size(), 1u);
+  EXPECT_EQ(update_log.asked[0].path, update_log_path(conf));
+  EXPECT_EQ(update_log.asked[0].line, line);
+  // With the bin folder blocked, only the line asked for is checked, not whether it was stored.
+  if (!c.bin_blocked) {
+    EXPECT_EQ(recorded.failures.log.has_value(), c.log_refused) << recorded.failures.log.value_or("");
+    if (!c.log_refused) {
+      EXPECT_EQ(test::read_file(update_log_path(conf)), update_log_header() + line);
+    }
+  }
+
+  // The image is kept once the updater was started with it, whether or not the log took the line,
+  // and as the last one sent only when the updater reported success.
+  EXPECT_FALSE(recorded.failures.kept.has_value()) << recorded.failures.kept.value_or("");
+  if (c.expected == Kind::UpdaterEnded || c.expected == Kind::UpdaterStillRunning) {
+    EXPECT_EQ(kept_images(), std::vector<std::string>{test::read_file(bank)});
+  } else {
+    EXPECT_TRUE(kept_images().empty());
+  }
+  const bool succeeded = c.expected == Kind::UpdaterEnded && c.exit_code == 0;
+  EXPECT_EQ(stdfs::exists(last_sent_path(conf)), succeeded);
+  if (succeeded) {
+    EXPECT_EQ(test::read_file(last_sent_path(conf)), test::read_file(bank));
   }
 }
 
@@ -164,6 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sequence,
     testing::Values(StageCase{.name = "updater_ends", .expected = Kind::UpdaterEnded, .steps = first(5)},
+                    StageCase{.name = "updater_reports_success",
+                              .exit_code = 0,
+                              .expected = Kind::UpdaterEnded,
+                              .steps = first(5)},
+                    // The update has run all the same, so its outcome and its kept image stay.
+                    StageCase{.name = "update_log_refused",
+                              .log_refused = true,
+                              .expected = Kind::UpdaterEnded,
+                              .steps = first(5)},
                     StageCase{.name = "updater_outlives_the_wait",
                               .updater_runs_ms = 200000,
                               .expected = Kind::UpdaterStillRunning,
